The test that writes the device's output to a file only plays effects once. Nothing in it checks that a looping effect really keeps reaching the device past its own length, or that the output falls silent once the effect is stopped. A loop that ends early or a stop that leaves the sound running would go unnoticed. Please cover a looping effect from its start to the silence after its stop.

The opening comment promises one real run through the mixer, whose point is that the samples of a played effect get to the file. Looping is a separate promise of the sound interface: `Sound::Play` with `loop` set to 1 plays endlessly, and `Sound::Stop` ends it. `Sound::IsPlaying` alone is weak evidence for either, because it reports the sound's state and not what the device receives. The samples written by the disk driver settle both questions, so the new case belongs beside the existing run.

The run opens the device on the disk driver, loads `Boom`, plays it looping, and lets ten seconds of output be mixed before `Stop`. One more second is mixed before `CloseAudio`, so that the file holds a tail to inspect. With a buffer delay of one millisecond, fixed sleeps would correspond to an unpredictable amount of audio on a loaded machine. I therefore wait on `RawMixLevels().samples`, which counts samples since `OpenAudio`, and take each target relative to the current count. One second is 2 * 44100 = 88200 samples, because the output is stereo. The wait is capped at 40000 iterations, so a stalled mixer leads to a failed check and not to a hang.

Two measurements come from the file, both using 0.01 as the threshold for an audible sample. The stretch from the first to the last audible sample must exceed 4 seconds. Suppose `Boom` lasts one second: a loop flag that is ignored gives a stretch of about 1.0, which fails, while a working loop gives close to 10, less any quiet end of the clip. `Boom` is probably well under four seconds long, which is what makes that bound meaningful. I measure from the first audible sample because the device already writes silence while the effect is being loaded.

The second measurement is the distance from the last audible sample to the end of the file, which must exceed half a second, or 44100 samples. If `Stop` had no effect, the loop would run on to the end of the file and the distance would be near zero. With a working `Stop` it is close to one second. I do not ask for the full second, because a buffer may already be in progress when `Stop` is called, and the last buffer may not be written when the device closes. The `IsPlaying` checks on both sides of `Stop` confirm that the reported state agrees with the output.

The output goes to its own file name, so this case cannot collide with the existing one if tests run in parallel in the same directory. Reading the samples takes four short lines, and I keep them inside the case so that the existing test stays untouched. The opening comment speaks of one run, which becomes false, so it has to mention the looping effect as well.

@@ -1,5 +1,6 @@
-// One real run through the mixer into SDL's disk audio driver, which writes
-// the device's output to a file: the samples of a played effect get there.
+// Real runs through the mixer into SDL's disk audio driver, which writes
+// the device's output to a file: the samples of a played effect get there,
+// and those of a looping one until it is stopped.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -83,4 +84,44 @@
     std::filesystem::remove(file);
 }
 
+// A looping effect is heard past its own length, and no longer after Stop.
+TEST(SoundOutput, LoopingEffectReachesTheDeviceUntilStopped) {
+    const std::string file = (std::filesystem::current_path() / "disk-audio-loop.raw").string();
+    std::filesystem::remove(file);
+    // Waits on the mixer until it has put out that many more seconds.
+    const auto mixSeconds = [](int seconds) {
+        const uint64_t until = RawMixLevels().samples + uint64_t(seconds) * 2 * 44100;
+        for (int i = 0; i < 40000 && RawMixLevels().samples < until; ++i) SDL_Delay(1);
+    };
+    {
+        EnvironmentFor driver("SDL_AUDIODRIVER", "disk");
+        EnvironmentFor out("SDL_DISKAUDIOFILE", file);
+        EnvironmentFor delay("SDL_DISKAUDIODELAY", "1");
+        ASSERT_TRUE(OpenAudio()) << SDL_GetError();
+        ASSERT_EQ(Sound::Load("res\\Boom.ogg", 1), 1);
+        Sound::Play("Boom", 1);
+        mixSeconds(10);
+        EXPECT_EQ(Sound::IsPlaying("Boom"), 1);
+        Sound::Stop("Boom");
+        EXPECT_EQ(Sound::IsPlaying("Boom"), 0);
+        mixSeconds(1);
+        CloseAudio();
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::vector<float> samples;
+    float s = 0;
+    while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
+
+    size_t first = samples.size(), last = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::fabs(samples[i]) <= 0.01f) continue;
+        first = std::min(first, i);
+        last = i;
+    }
+    ASSERT_LT(first, last);
+    EXPECT_GT(double(last - first) / 2 / 44100, 4.0) << "longer than a single play";
+    EXPECT_GT(double(samples.size() - last) / 2 / 44100, 0.5) << "silent after Stop";
+    std::filesystem::remove(file);
+}
+
 }  // namespace
